DecodeJpeg refuses a sound JPEG when it holds cyan, magenta, yellow and black inks instead of screen colours, which is how artwork prepared for print is often saved. Such a file ends in the same std::runtime_error as a damaged one, so an about picture supplied in that form cannot be shown. Please have these four-ink pictures decode into the usual top-down blue, green, red rows, including files that store their inks inverted. An approximate conversion without colour profiles is enough. Pictures that decode today must give the same rows, and damaged data must still be refused.

RunDecoder reads the header and then sets cinfo.out_color_space to JCS_EXT_BGR, whatever the file contains. libjpeg can produce that layout from the usual three-channel and greyscale pictures, but it has no conversion from JCS_CMYK or JCS_YCCK to it. For those two, jpeg_start_decompress reports an error, and DecodeJpeg raises the std::runtime_error that its header documents for damaged data. The file is sound, though; the only thing wrong is the output format we ask for.

What libjpeg does offer for both colour spaces is JCS_CMYK output, including the step from JCS_YCCK to plain inks. So I can ask for JCS_CMYK when cinfo.jpeg_color_space is one of the two, and keep JCS_EXT_BGR otherwise. The last step, from inks to blue, green and red, has to be ours. Doing it here rather than leaving it to callers keeps the Picture contract as it is: three bytes per pixel, with each row padded to 4 bytes.

The simple formula is enough for this purpose: each screen channel is (255 - ink) * (255 - black) / 255, rounded to the nearest value. Yellow controls blue, magenta controls green and cyan controls red, so the channels come out in the opposite order to the inks. An embedded colour profile would give truer colours, but honouring it needs a colour management library, which is far too much for one picture. The result is therefore approximate, and the task accepts that.

The inverted case needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store 255 for no ink and 0 for full ink, and libjpeg passes those values on unchanged. Ignoring this would turn the picture into something close to a negative. I flip all four values with an exclusive or against 255 when the marker was seen, and use them as stored otherwise. A file that carries the marker but stores its inks the plain way would come out wrong, but the format gives no reliable sign of that, so I follow the convention.

Memory is the other constraint. An ink row takes 4 bytes per pixel and does not fit in the destination row: at a width of 5 it needs 20 bytes, while RowBytes gives 16. A separate row is needed, but a std::vector in RunDecoder would break the rule that no object with a destructor is created there after setjmp, because an error jumps back to setjmp without running destructors. cinfo.mem->alloc_sarray with JPOOL_IMAGE fits better, since libjpeg owns that memory and releases it with the image. The comment stating the rule should mention this row, so that nobody later swaps it for a vector.

Take a plain four-ink pixel of 255, 0, 0, 0, which is full cyan. Today its file fails before any row is read. With the conversion, black is 0, so blue and green become 255 and red becomes 0, and the row holds 255, 255, 0. If the file has the marker, the same cyan is stored as 0, 255, 255, 255; flipping gives 255, 0, 0, 0 and the same three bytes. A plain pixel of 0, 0, 0, 255 gives 0, 0, 0, as black should.

For every other picture, the output colour space is still JCS_EXT_BGR, no extra row is allocated, and jpeg_read_scanlines still writes straight into out.rows. Their bytes therefore do not change. A warning or error in the middle of a four-ink file goes through the same callbacks as before, so damaged print files should still be refused. The one difference a caller can notice is that sound four-ink files now return a Picture instead of raising.

A test should decode a small plain four-ink file and one with inverted inks, both showing the same flat colour, and compare the results within a small tolerance because JPEG is lossy. A width that is not a multiple of 4 would also check the padding. A JCS_YCCK file deserves its own case, a truncated four-ink file should still raise, and an ordinary colour picture should keep its present rows.

@@ -39,12 +39,38 @@
         FailDecoding(cinfo);
 }
 
+// Pictures made for print hold cyan, magenta, yellow and black inks.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, out of 255, that is left by one ink and the black printed with it.
+std::uint8_t LightLeft(int ink, int black)
+{
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// libjpeg hands out the inks but does not mix them into screen colours.
+// Inverted inks are stored with 255 for no ink and 0 for full ink.
+void MixInks(const JSAMPLE* inks, std::uint8_t* row, int width, bool inverted)
+{
+    const int flip = inverted ? 255 : 0;
+    for (int x = 0; x < width; ++x, inks += 4, row += 3) {
+        const int black = inks[3] ^ flip;
+        row[0] = LightLeft(inks[2] ^ flip, black);
+        row[1] = LightLeft(inks[1] ^ flip, black);
+        row[2] = LightLeft(inks[0] ^ flip, black);
+    }
+}
+
 std::size_t RowBytes(int width)
 {
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
 
-// No object with a destructor is created in this frame after setjmp.
+// No object with a destructor is created in this frame after setjmp; the row
+// of inks comes from libjpeg's own pool, which libjpeg frees.
 bool RunDecoder(jpeg_decompress_struct& cinfo, ErrorManager& errors,
                 std::span<const unsigned char> bytes, Picture& out)
 {
@@ -52,15 +78,25 @@
         return false;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // The system draws blue, green, red.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // The system draws blue, green, red; inks are mixed into that below.
+    cinfo.out_color_space = IsInkPicture(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.rows.resize(RowBytes(out.width) * cinfo.output_height);
+    const JSAMPARRAY inks = IsInkPicture(cinfo)
+        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1)
+        : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rows.data() + RowBytes(out.width) * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            // Files with this marker store their inks inverted.
+            MixInks(inks[0], row, out.width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
